When a set names an extension by bare file name and the load fails because the letter case is wrong or ".so" is missing, the error only lists the searched folders. It should also mention the similarly named library found there, so users can correct the name.

When no search folder holds a bare name, open joins the folders into list, sets error_ to the name plus ": not found in the extension folders (...)" and returns LoadError::NotFound. That text is accurate but hides the most useful fact: the wanted file may be sitting in one of those folders under a slightly different spelling. File names on Linux are normally case-sensitive, so a set written by hand can easily miss by one capital letter or by leaving out the suffix.

I considered loading the near match directly, but that would make a name resolve to a file it does not spell, and two files differing only in case would become ambiguous. A hint in the error text leaves the choice with the user, and the result is still NotFound. libraryNames already returns the sorted library names of one directory, so a small helper can go through the same folders in the same order and return the first name that matches.

Take a single folder /opt/ext that holds echo.so. For the name "Echo.so" the present text is "Echo.so: not found in the extension folders (/opt/ext)"; the new text continues with "; did you mean echo.so?". The name "echo" gets the same suggestion, because the comparison also tries the name with the suffix appended. For "other.so" nothing matches and the text stays exactly as it is now.

I fold only ASCII letters, so the comparison does not depend on the locale and other bytes must match exactly. The extra directory reading happens only after the lookup has already failed, so a successful load costs nothing more. A test should pin down both kinds of near miss, the unchanged text when nothing is similar, and that open still returns NotFound with the library left closed. Code that compares the whole message would notice the longer text, but probably it is only displayed; that is worth checking.

@@ -97,6 +97,26 @@
     return names;
 }
 
+// The first library in `folders` whose name differs from `name` only in the case of ASCII letters
+// or in a suffix that `name` lacks; empty when there is none.
+std::string similarLibraryName(const std::vector<std::string>& folders, const std::string& name)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return text;
+    };
+    const std::string wanted = lower(name);
+    for (const std::string& directory : folders) {
+        for (const std::string& candidate : libraryNames(directory)) {
+            const std::string found = lower(candidate);
+            if (found == wanted || found == wanted + kLibrarySuffix)
+                return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The response's action, including any ActMore bit, becomes the next request's code; the other
@@ -179,6 +199,8 @@
             for (const std::string& directory : folders)
                 list += (list.empty() ? "" : ", ") + directory;
             error_ = name + ": not found in the extension folders (" + list + ")";
+            if (const std::string similar = similarLibraryName(folders, name); !similar.empty())
+                error_ += "; did you mean " + similar + "?";
             return LoadError::NotFound;
         }
     }
